The colour swatches in the skin chooser look coarse on screens with a scale factor above 1. Each swatch exists as a single picture of 42 by 16 pixels, so a high-density screen has to stretch it, and its rounded corners, outline and colour bands turn jagged. The swatches should be sharp at whole and fractional scale factors, also after the window moves to another screen. When asked for at a larger size, a swatch should be drawn at that size in its own proportions. The disabled and selected looks, and the size in the chooser, should stay as they are.

The function Swatch paints three colours into a QPixmap of 42 by 16 and wraps it in a QIcon. It sets no device pixel ratio on that pixmap, so those 42 by 16 pixels are all the detail the icon ever has. The chooser sets its icon size to the same 42 by 16, but QComboBox counts that size in device-independent pixels. The two agree only while the scale factor of the screen is 1.

With a scale factor of 2, the chooser needs 84 by 32 device pixels for the swatch. QIcon never enlarges a pixmap it holds, so it returns the 42 by 16 one, and the painter stretches it on the way to the screen. Every drawn pixel then covers a block of 2 by 2 device pixels, which makes the antialiased corners of the box visibly coarse. At 1.5 it is worse, because the 42 columns are spread over 63 and some of them become wider than others.

The smallest remedy is to put several pixmaps into the icon, say for factors 1, 2 and 3. That covers the whole factors, but desktops also offer 1.25, 1.5 and 1.75, where QIcon would pick the next larger pixmap and shrink it. The one-pixel outline suffers most from that. Rendering once with the current factor of the chooser is no better, since the window can move to a screen with a different factor, and the icon would have to be rebuilt then.

A QIconEngine fits the problem more closely. Qt asks the engine for a size in device pixels each time it needs the icon, so the drawing can follow whatever screen the chooser is on, without any bookkeeping. The drawing code itself is small and cheap enough to run on demand. I keep it in its own function, SwatchPixmap, which takes the size and the three colours. The class SwatchEngine holds the colours and answers Qt's requests.

SwatchPixmap keeps the coordinates of the present drawing and scales the painter from 42 by 16 units to the requested size. At factor 2 the outline path runs from 0.5 to 41.5 units, which is 1 to 83 device pixels, and its pen is 2 device pixels wide. The outline therefore covers the columns from 0 to 2 and from 82 to 84 exactly, and the bands start at 0, 28 and 56. At factor 1 the scale is 1, and the geometry is the one used today.

Fractional factors need a closer look at the bands. At 1.25 the requested size is 52.5 by 20, which QSize rounds to 53 by 20. The largest size with the right proportions inside it is 52 by 20, so the inner band edges land at about 17.3 and 34.7. With antialiasing on, two neighbouring bands would each cover part of the shared column, and some of the transparent background would show through as a faint seam. I therefore switch antialiasing off while the bands are filled, so that their edges snap to 17 and 35. The clip path is set before that, and the hint is switched on again for the outline.

The engine also has to take over something that QIcon does by itself for icons holding pixmaps, which is to have the style derive the disabled and selected variants. An engine that ignored the mode would show a disabled chooser with fully coloured swatches and would change the look of the selected row. So for any mode but QIcon::Normal, the engine passes the drawn pixmap to generatedIconPixmap of the application style, together with the application palette. That should give the same variants as today, now derived from a sharp picture.

Qt reaches the engine by two routes. The closed combo box normally asks for a pixmap, and the rows of the popup normally have the icon painted. The paint function multiplies the rectangle by the device pixel ratio of the painter's device, obtains the pixmap for that size and sets the ratio on it before drawing at the top left corner. Drawing at a point rather than into the rectangle avoids a last stretch, for instance from 52 to 52.5 device pixels at 1.25.

I override actualSize so that the proportions hold for any request. A square request of 84 by 84 then yields 84 by 32 and not a distorted box. This differs from today in one respect, since the present icon never gives more than 42 by 16 pixels. Only code that asks for a larger swatch would notice, and the chooser itself always uses its fixed icon size. I give that size one constant, SwatchSize, shared by the chooser and the drawing, so that the two numbers cannot drift apart.

Ownership stays simple. QIcon takes over the engine it is constructed with, and clone hands out a copy when QIcon needs a separate engine. The engine copies its three colours from the SkinOption at construction and keeps no reference to it. Since WindowSwatch, BrandSwatch and AccentSwatch are declared constant properties of the option, the copy cannot go out of date. Row texts and item data of the chooser are not touched.

A test should take an item icon from SkinChooser() and call pixmap with a size of 42 by 16 and a ratio of 2. The result should measure 84 by 32 pixels, where the present icon gives 42 by 16. Samples in the middle of the bands, for example at x 14, 42 and 70 in row 16, should match the three swatch colours of the skin.

A second case with a ratio of 1.25 should expect 52 by 20 pixels, and full opacity in the middle row around both inner band edges, which guards against the seam. At a ratio of 1 the size must remain 42 by 16. A pixmap requested with QIcon::Disabled should differ from the normal one, which shows that the style still takes part. None of this needs a high-density screen, because the ratio is an argument of QIcon::pixmap.

@@ -16,13 +16,17 @@
 #include "ui/views/LanguageSwitch.h"
 #include "ui/views/ShellModel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -90,30 +94,79 @@
     return bar;
 }
 
-// The skin's three swatches side by side in a small rounded box.
-QIcon Swatch(const Styles::SkinOption& option)
-{
-    QPixmap pixmap(42, 16);
+// The size of a swatch box in device-independent pixels, which are also the units it is drawn in.
+constexpr QSize SwatchSize(42, 16);
+
+// The three colours side by side in a small rounded box that fills a pixmap of the given size.
+QPixmap SwatchPixmap(const QSize& size, const QColor (&colours)[3])
+{
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(qreal(size.width()) / SwatchSize.width(), qreal(size.height()) / SwatchSize.height());
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
-    // The half-pixel inset puts the one-pixel outline on whole pixels: 0.5 + 41 ends at 41.5 in a
-    // pixmap 42 wide.
+    // The half-unit inset puts the outline, one unit wide, on whole pixels at every whole scale
+    // factor: 0.5 + 41 ends at 41.5 in a box 42 wide.
     box.addRoundedRect(QRectF(0.5, 0.5, 41, 15), 3, 3);
     p.setClipPath(box);
-    const QColor colours[] = {option.WindowSwatch(), option.BrandSwatch(), option.AccentSwatch()};
-    // Three bands of 14 pixels start at 0, 14 and 28 and fill the width of 42; the clip rounds
-    // their outer corners.
+    // Three bands of 14 units start at 0, 14 and 28 and fill the width of 42; the clip rounds
+    // their outer corners. Without antialiasing the bands end on whole device pixels, so that no
+    // seam shows between them at a fractional scale factor.
+    p.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < 3; ++i) p.fillRect(QRectF(i * 14, 0, 14, 16), colours[i]);
     // The outline is centred on the clip path, so with the clip still on its outer half would be
     // cut away.
     p.setClipping(false);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 0, 0x33), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(box);
-    return QIcon(pixmap);
-}
+    p.end();
+    return pixmap;
+}
+
+// The icon engine of a skin's swatches. It draws the box anew for each size in device pixels, so
+// the icon is sharp at whatever scale factor the screen has.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const Styles::SkinOption& option)
+        : colours_{option.WindowSwatch(), option.BrandSwatch(), option.AccentSwatch()}
+    {
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(*this); }
+
+    // The largest size within the given one that keeps the proportions of the box.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return SwatchSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The size counts in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap drawn = SwatchPixmap(actualSize(size, mode, state), colours_);
+        if (mode == QIcon::Normal) return drawn;
+        // QIcon derives the disabled and selected looks only for icons that hold pixmaps, so the
+        // engine asks the style for them itself.
+        QStyleOption look;
+        look.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &look);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        // With the ratio set, each pixel of the pixmap lands on one device pixel.
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), drawn);
+    }
+
+private:
+    QColor colours_[3];
+};
 
 }  // namespace
 
@@ -204,14 +257,15 @@
     skins_ = new QComboBox;
     skins_->setObjectName(QStringLiteral("SkinChooser"));
     skins_->setFixedWidth(200);
-    skins_->setIconSize(QSize(42, 16));
+    skins_->setIconSize(SwatchSize);
     for (auto skin : Styles::Skins::All()) {
         // The combo box is the parent, so it frees the options and RefreshSkinNames can find them
         // among its children.
         auto* option = new Styles::SkinOption(skin, skins_);
         // The skin's enum value travels with the row as item data and is read back when the user
         // picks it.
-        skins_->addItem(Swatch(*option), option->Name(), QVariant::fromValue(static_cast<int>(skin)));
+        skins_->addItem(QIcon(new SwatchEngine(*option)), option->Name(),
+                        QVariant::fromValue(static_cast<int>(skin)));
         connect(option, &Styles::SkinOption::NameChanged, this, &MainView::RefreshSkinNames);
     }
     // Here the enum value serves as the row number, as it does in the handler below and in
